The journal page can carry a notice, a line of text above the table, but the tests hardly cover it. The existing notice checks run only where xmllint is installed, and the position check can pass without finding the table. Please add cases that need no external tool and pin down that the notice stands above the table, is escaped, uses the declared charset and leaves the table unchanged, and that an empty notice changes nothing. The cached page should also be tested when its notice appears, stays, changes or goes away. Every existing check must remain at least as strict.

The page builder takes an optional third argument, a notice that is shown as a line of text above the table. The tests exercise it in PagesAreValidXhtmlStrict, which calls GTEST_SKIP when xmllint is missing. On such a machine the two expectations on withNotice never run, although only one of them needs the validator. The other is a plain string comparison that could run anywhere.

That string comparison is also weaker than it looks. It expects the position of the escaped notice to be less than the result of withNotice.find("<table>"). If the page's opening tag has an attribute, or if there is no table at all, that find returns std::string::npos, the largest value of its type. Every position at which the notice is found is then smaller, so the expectation proves only that the text occurs somewhere.

Take a page that contains "<table class='x'>" and has "Missed calls: &lt;3&gt; &amp; more" after that tag. The present line compares a real position with npos and passes, although the notice is in the wrong place. If the page is cut at "<table" instead and the text is looked for in the first part, find returns npos there and the expectation fails, as it should. I do not claim that the real page has such an attribute, only that the check should not depend on it.

So I want a small helper that divides a page at the start of its table and returns both parts. Searching for "<table" without the closing bracket accepts a tag with or without attributes. When there is no table, the first part becomes the marker "(no table)", which contains none of the notices, so a search for one fails. This follows rowsOf, which also returns a marker text for a page it cannot cut. rowsOf itself cannot do the job, because it discards everything before the end of the headings, and that is where the notice stands.

Returning both parts allows a second useful check. A notice should add something above the table and touch nothing from the table on. Comparing the second parts of a page with a notice and one without covers the headings, the rows and the tail in one expectation, without writing out the markup that surrounds the notice. I deliberately leave that markup unspecified, since the interface promises only a line of text above the table, and a test that fixed the element would fail on harmless changes.

The builder cases belong in a test of their own, next to the one for three calls in file order. With kThreeCalls and the notice "Missed calls: 3", the first part must contain that text and the plain page must not. An explicitly empty notice must give exactly the plain page, because the default argument is an empty view as well. A journal without lines must still show the notice, and its table body must remain "\r\n\r\n".

Escaping needs a case that runs without the validator. For the notice <b>3</b> & "more", the expected text above the table is &lt;b&gt;3&lt;/b&gt; &amp; &quot;more&quot;. At present the only escaped notice is the one in the validation test, and it contains angle brackets and an ampersand but no quotation marks. The new case covers quotation marks too and runs everywhere.

The charset test checks a caller's name but not a notice. The two probably reach the output by different routes inside the builder, so one does not vouch for the other. For a notice that begins with "F\xC3\xBCnf", the page must contain "F\xFCnf", with the two UTF-8 bytes C3 BC replaced by the single byte FC. If the notice were inserted without conversion, the existing check on J\xFCrgen would still pass, while the new one would fail.

The validation test keeps its present inputs and gains one: a journal without lines, with a notice that holds an umlaut and quotation marks. That combination leaves the table with its headings only and puts a non-ASCII character in the new place, and both matter to a validator. The comment about the line of missed calls trails the end of the previous expectation, where it seems to describe the wrong statement. I move it above the page it explains.

The cache is the other half. JournalPageCache::journalPage also takes a notice, and pageNotice() returns that of the page built last. A cache that looked only at the file and the phonebook would go on serving an old notice, so the test must change the notice while both stay the same. The calls to built() at the end of the existing cache test pass no argument, so I write a separate test whose lambda takes the notice, rather than add more steps to one that already follows several file states.

The sequence in that test is: no notice, "Missed calls: 3", the same notice again, "Missed calls: 4", and none again. Each real change must give a version different from the one just before it, since the version is documented to change whenever the page does. The repeated notice must keep its version. I do not compare the last version with the first, although their pages are equal, because nothing promises that an old version number returns or that it never does. The pages are compared with what the builder gives directly, which ties the cache to behaviour that is tested separately.

One more case concerns the opposite change: the notice stays and the journal file is rewritten with a single call. The page must then show the new row together with the notice. The new file content has a different size from kThreeCalls, so this step does not rely on the resolution of time stamps. All of this stays within the test file. It needs no new include, and the opening comment should mention the second way of cutting a page, so that a reader knows why there are two helpers.

@@ -2,8 +2,9 @@
  * Tests the HTML journal page built from tab-separated call lines, and the cache that rebuilds it
  * when the journal file or the phonebook changes. Helpers write the expected markup of a row and
  * cut the rows out of a finished page between the end of the headings and the closing tail, so
- * most tests compare only the table body. Names come from a NameLookup that asks the fixture's
- * phonebook, where 0301 is Bernd.
+ * most tests compare only the table body. The tests of the notice cut a page where its table
+ * begins instead. Names come from a NameLookup that asks the fixture's phonebook, where 0301 is
+ * Bernd.
  */
 #include "support/TestContext.h"
 
@@ -44,6 +45,23 @@
     const std::size_t from = start + kHeadingsEnd.size();
     return page.substr(from, page.size() - from - kTail.size());
 }
+
+// A page cut where its table begins; a notice belongs in the first part.
+struct CutPage {
+    std::string above;
+    std::string table;
+};
+
+CutPage cutAtTable(const std::string& page) {
+    const std::size_t start = page.find("<table");
+    if (start == std::string::npos) {
+        // A marker that contains no notice of the tests.
+        return {"(no table)", ""};
+    }
+    return {page.substr(0, start), page.substr(start)};
+}
+
+const std::string kNotice = "Missed calls: 3";
 
 const std::string kThreeCalls =
     "0815\tAnna\t12345\t06.12.26\t09:15:00\tCaller hung up\tTelephony\r\n"
@@ -103,6 +121,25 @@
               "\r\n" + row({"Anna", "0815", "12345", "06.12.26", "09:15:00", "Caller hung up"}) +
                   row({"0711", "0711", "Office", "06.12.26", "10:00:00", "Answered"}) +
                   row({"Bernd", "0301", "12345", "07.12.26", "11:30:00", ""}) + "\r\n");
+}
+
+TEST_F(JournalPageTest, NoticeStandsAboveTheTableAndLeavesTheTableAlone) {
+    const auto lines = splitLines(kThreeCalls);
+    const std::string plain = page.journalPage(lines, nameOf());
+    const std::string noticed = page.journalPage(lines, nameOf(), kNotice);
+    EXPECT_EQ(plain.find(kNotice), std::string::npos);
+    EXPECT_NE(cutAtTable(noticed).above.find(kNotice), std::string::npos);
+    EXPECT_EQ(cutAtTable(noticed).table, cutAtTable(plain).table);
+    // An empty notice is none.
+    EXPECT_EQ(page.journalPage(lines, nameOf(), ""), plain);
+    // Markup in a notice is shown as text.
+    const std::string marked = page.journalPage(lines, nameOf(), "<b>3</b> & \"more\"");
+    EXPECT_NE(cutAtTable(marked).above.find("&lt;b&gt;3&lt;/b&gt; &amp; &quot;more&quot;"),
+              std::string::npos);
+    // A journal without lines shows its notice too.
+    const std::string empty = page.journalPage({}, nameOf(), kNotice);
+    EXPECT_NE(cutAtTable(empty).above.find(kNotice), std::string::npos);
+    EXPECT_EQ(rowsOf(empty), "\r\n\r\n");
 }
 
 TEST_F(JournalPageTest, WrongPasswordInBothLanguages) {
@@ -133,6 +170,10 @@
     // The UTF-8 ü (C3 BC) goes out as the single ISO-8859-1 byte FC, matching the charset the head
     // declares.
     EXPECT_NE(built.find("<td>J\xFCrgen</td>"), std::string::npos);
+    // So does the ü of a notice.
+    const std::string noticed =
+        page.journalPage(splitLines(kThreeCalls), nameOf(), "F\xC3\xBCnf Anrufe");
+    EXPECT_NE(cutAtTable(noticed).above.find("F\xFCnf Anrufe"), std::string::npos);
 }
 
 TEST_F(JournalPageTest, PagesAreValidXhtmlStrict) {
@@ -140,14 +181,19 @@
         GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed";
     }
     EXPECT_EQ(validationErrors(ctx.dir, page.journalPage(splitLines(kThreeCalls), nameOf())), "");
+    // No calls, only a notice.
+    EXPECT_EQ(validationErrors(ctx.dir, page.journalPage({}, nameOf(), "F\xC3\xBCnf \"Anrufe\"")),
+              "");
     EXPECT_EQ(validationErrors(ctx.dir, page.wrongPasswordPage()), "");
     EXPECT_EQ(
         validationErrors(ctx.dir, page.journalPage({"<&>\t\xC3\xA4'\"\t1\t2\t3\t4"}, nameOf())),
-        ""); // The line of missed calls above the table, escaped like every text of the page.
+        "");
+    // The line of missed calls above the table, escaped like every text of the page.
     const std::string withNotice =
         page.journalPage(splitLines(kThreeCalls), nameOf(), "Missed calls: <3> & more");
     EXPECT_EQ(validationErrors(ctx.dir, withNotice), "");
-    EXPECT_LT(withNotice.find("Missed calls: &lt;3&gt; &amp; more"), withNotice.find("<table>"));
+    EXPECT_NE(cutAtTable(withNotice).above.find("Missed calls: &lt;3&gt; &amp; more"),
+              std::string::npos);
 }
 
 TEST_F(JournalPageTest, CacheFollowsTheFilesAndReportsAMissingOrEmptyJournal) {
@@ -188,3 +234,35 @@
     ctx.context.phonebook.add("2", "Zoe", false, "", "");
     EXPECT_NE(built().page->find("<td>Zoe</td>"), std::string::npos);
 }
+
+TEST_F(JournalPageTest, CacheFollowsTheNotice) {
+    const auto lines = splitLines(kThreeCalls);
+    ctx.dir.write("calls.txt", kThreeCalls);
+    JournalPageCache cache(page, ctx.context.paths.configFile("calls.txt"));
+    const auto built = [&](const std::string& notice) {
+        return cache.journalPage(nameOf(), ctx.context.phonebook.revision(), notice);
+    };
+    const auto plain = built("");
+    EXPECT_EQ(*plain.page, page.journalPage(lines, nameOf()));
+    EXPECT_EQ(cache.pageNotice(), "");
+
+    // The notice alone changes the page, the same notice again does not.
+    const auto noticed = built(kNotice);
+    EXPECT_NE(noticed.version, plain.version);
+    EXPECT_EQ(*noticed.page, page.journalPage(lines, nameOf(), kNotice));
+    EXPECT_EQ(cache.pageNotice(), kNotice);
+    EXPECT_EQ(built(kNotice).version, noticed.version);
+
+    const auto other = built("Missed calls: 4");
+    EXPECT_NE(other.version, noticed.version);
+    EXPECT_EQ(cache.pageNotice(), "Missed calls: 4");
+    const auto without = built("");
+    EXPECT_NE(without.version, other.version);
+    EXPECT_EQ(*without.page, *plain.page);
+    EXPECT_EQ(cache.pageNotice(), "");
+
+    // A changed journal keeps the notice that is asked for.
+    built(kNotice);
+    ctx.dir.write("calls.txt", "1\t1\r\n");
+    EXPECT_EQ(*built(kNotice).page, page.journalPage({"1\t1"}, nameOf(), kNotice));
+}
